The font fields on the style wizard's fonts page can be typed into, but a typed name has no effect: the style and the preview keep the old face while the field goes on showing the new text. The user believes a font was chosen that the style does not hold. Typing the name of a listed font should choose it just as picking it from the list does, whatever the letter case and with spaces around it ignored. When the user leaves a field, it should show the face the style really holds, including after a name that is not listed.

The fonts page reacts to exactly one notification from its combo boxes. The WM_COMMAND branch tests that the id lies between IDC_STYLE_FONT_TITLE and IDC_STYLE_FONT_TABLE and that the code is CBN_SELCHANGE, and everything else falls through to return TRUE. Typing in a combo box's edit field sends CBN_EDITCHANGE instead, so a typed name is never read.

That the fields have an edit part follows from show_font. It calls SetWindowTextA to show a face that the display lacks, and its comment speaks of the edit field that clearing the selection empties. So the user really can type there, and the page silently ignores it.

Take a title field where the style holds "Times New Roman" and the user types "Verdana". Under the present lines no CBN_SELCHANGE arrives, fonts[2] stays "Times New Roman", the preview is not redrawn, and the field still reads "Verdana". With the new handling, the CBN_EDITCHANGE after the last letter finds "Verdana" in the list, stores it in fonts[2] and redraws the preview.

I could read the text only when the focus leaves the field. That is simple, but pressing Enter can trigger the wizard's default button while the focus is still in the combo box, and the preview would lag behind the typing. Reading at each change avoids both problems, provided that only complete names count. A half-typed "Verd" must not become the style's font, so I accept a text only when it equals a list entry.

CB_FINDSTRINGEXACT does that comparison and ignores letter case. I then store the list's own spelling and not the typed one, so "verdana" ends up as "Verdana". Spaces at either end are cut before the search, because a stray blank after a name is easy to type and hard to see. A field that is empty or holds only spaces chooses nothing.

Accepting names on the way to longer names has one visible consequence. Someone typing "Arial Narrow" passes through "Arial", and the style holds "Arial" until the longer name is complete. If they stop at "Arial N", the style keeps "Arial". I accept this, because the preview follows each step and the field is corrected when the user leaves it, so the result is never hidden.

That correction belongs to CBN_KILLFOCUS. There I read the text once more and then show the style's face again through the same routine that page activation uses. The second reading matters because a combo box can complete the text by itself when its list is opened and closed, possibly without a CBN_SELCHANGE. An unlisted name such as "Nosuchface" is then replaced by the face the style holds. The same happens to a half-typed name if the user switches to another program, which is a fair price for a field that tells the truth.

I considered accepting unlisted names too, since show_font deliberately displays a style's face that this machine lacks. But a typing mistake looks exactly like such a face, and the user would get no sign of it. A face that is already in the style stays valid, though. If the field shows precisely the text the style holds, take_typed_face returns before searching. This also protects a style that holds "arial" where the list says "Arial": merely tabbing through the field must not rewrite the style's spelling.

There is a trap in show_font itself. For an unlisted face it first calls select_exact, which selects the first entry when there is no match, and only afterwards restores the name. The documentation ties CBN_EDITCHANGE to user action, but if the notification did arrive at that moment, the first listed face would be taken for a typed one. The style's font would then be overwritten just by opening the page. A flag that is set while the program writes a field makes the page ignore such a message, so the result does not rest on that detail of the control.

For the list path I keep the current steps: get the selection, ask for the length only when the selection is valid, read the text into a buffer one longer than the name, and cut it back. They move into listed_face because the typed path needs the same reading by index. CBN_SELCHANGE must keep using the list and not the field, because the edit text is not updated yet when that notification arrives. Picking "Verdana" from the title list therefore stores "Verdana" in fonts[2] and redraws the preview, as today.

The number 63 is currently a literal in the branch for selections, with a comment that LoadStyle reads back no more. It now also determines the size of the buffer for the displayed text, so it gets a name. show_font's present buffer of LF_FACESIZE + 1 bytes is enough to compare against an installed font, but not to tell whether a long face from a style is displayed unchanged. The fields are limited to the same 63 characters when the page is created, so a typed text always fits the buffer whole.

The translation through kFontOfCombo is now needed in several places: activation, the list selection and both typed cases. I put it into one function that takes the control id, so the odd order of the combo boxes is handled once. IDC_STYLE_FONT_TITLE gives fonts[2] and IDC_STYLE_FONT_STANDARD gives fonts[0], as before. The page procedure then no longer needs its own reference to the settings.

Tests should send the notifications to the page with known text in the fields. "Verdana" and " verdana " in the title field should both leave fonts[2] as "Verdana", given that the font is installed. "Verd" should leave it alone, and a CBN_KILLFOCUS after that should bring the old face back into the field. The same focus change with an empty field should also restore it.

Two further checks protect what works now. A style whose face is not installed must hold the same text after the page is activated and after the focus passes through the field. Selecting an entry and sending CBN_SELCHANGE must still store that entry, even while the edit field shows something else. The page procedures' signatures stay as they are, so the rest of the wizard needs no change.

@@ -20,11 +20,39 @@
 // Font indexes of the combo boxes 20127-20131.
 const int kFontOfCombo[5] = {2, 0, 1, 3, 4};
 
+// The most characters LoadStyle reads back for a font, and so the most a font field takes.
+const int kFaceLimit = 63;
+
 // Indexed by column number, the same index that column_shown and sort_column use, so the order
 // here must follow theirs.
 const char* const kColumnNames[4] = {"Hits", "Hits Percent", "User Session", "User Session Percent"};
 
 // ---- Fonts --------------------------------------------------------------------
+
+// True while the program itself writes a font field, so that a change message arriving meanwhile is
+// not taken for the user's typing.
+bool showing_font = false;
+
+// The text a font combo box displays, whether picked, typed or set by show_font.
+std::string shown_text(HWND combo) {
+  char text[kFaceLimit + 1] = {};
+  GetWindowTextA(combo, text, sizeof text);
+  return text;
+}
+
+// The face at index of a font combo box's list; empty when index is CB_ERR or has no entry.
+std::string listed_face(HWND combo, LRESULT index) {
+  // The length is asked for only with a valid index; CB_ERR is carried through, so one test covers
+  // both failures.
+  LRESULT len = index == CB_ERR ? CB_ERR : SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (len == CB_ERR) return std::string();
+  // CB_GETLBTEXT writes a terminating null, so the buffer is one longer than the text and is cut
+  // back after. "Arial" needs 6 characters and ends as 5.
+  std::string face(static_cast<size_t>(len) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(face.data()));
+  face.resize(static_cast<size_t>(len));
+  return face.substr(0, kFaceLimit);
+}
 
 int CALLBACK add_font_family(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM page_param) {
   // EnumFontFamiliesA hands the page window through as its last argument, so the callback needs no
@@ -46,16 +74,51 @@
 void show_font(HWND combo, const std::string& face) {
   select_exact(combo, face);
   // The comparison works on what the combo box really displays after select_exact, so it needs no
-  // result from that call. The buffer has room for the longest face name Windows allows, plus a
-  // terminator.
-  char shown[LF_FACESIZE + 1] = {};
-  GetWindowTextA(combo, shown, sizeof shown);
-  if (face != shown) {
+  // result from that call.
+  if (face != shown_text(combo)) {
     // Clearing the selection also empties the edit field, so it has to come before the text is
     // set; the other way round the name would be wiped.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetWindowTextA(combo, face.c_str());
   }
+}
+
+// The style's face that the font combo box of the given id edits. The combo boxes are not in font
+// index order, so kFontOfCombo translates: the first box edits fonts[2], the second fonts[0].
+std::string& style_face(int id) { return S().fonts[kFontOfCombo[id - IDC_STYLE_FONT_TITLE]]; }
+
+// Makes a font field show the face the style holds, whatever it displayed before.
+void show_style_font(HWND page, int id) {
+  // show_font may select the first listed face for a moment; the flag keeps that from being
+  // stored as if it had been typed.
+  showing_font = true;
+  show_font(GetDlgItem(page, id), style_face(id));
+  showing_font = false;
+}
+
+void use_face(HWND page, int id, const std::string& face) {
+  style_face(id) = face;
+  redraw_preview(page);
+}
+
+// Takes the text of a font field into the style when it names a listed face. Any other text, such
+// as a name typed halfway, leaves the style alone. The field itself is not touched, because the
+// user may still be typing in it.
+void take_typed_face(HWND page, int id) {
+  HWND combo = GetDlgItem(page, id);
+  const std::string typed = shown_text(combo);
+  // The style's own face stays as it is spelled, even when the list spells it in another letter
+  // case.
+  if (typed == style_face(id)) return;
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // The search ignores letter case, so the face is read back from the list: "verdana" is stored as
+  // "Verdana".
+  LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str()));
+  const std::string face = listed_face(combo, index);
+  if (!face.empty() && face != style_face(id)) use_face(page, id, face);
 }
 
 // ---- Table --------------------------------------------------------------------
@@ -210,12 +273,8 @@
   // The shared wizard handling gets each message first; what it handles never reaches the code
   // below, and its result is returned as it stands.
   if (common_message(page, msg, wp, lp, {1219, PSWIZB_BACK | PSWIZB_NEXT}, &result)) return result;
-  StyleSettings& s = S();
   if (is_set_active(msg, lp)) {
-    // The combo boxes are not in font index order, so kFontOfCombo translates: the first box shows
-    // fonts[2], the second fonts[0].
-    for (int i = 0; i < kStyleFontCount; ++i)
-      show_font(GetDlgItem(page, IDC_STYLE_FONT_TITLE + i), s.fonts[kFontOfCombo[i]]);
+    for (int i = 0; i < kStyleFontCount; ++i) show_style_font(page, IDC_STYLE_FONT_TITLE + i);
     return TRUE;
   }
   switch (msg) {
@@ -226,26 +285,33 @@
       // becomes active.
       EnumFontFamiliesA(dc, nullptr, add_font_family, reinterpret_cast<LPARAM>(page));
       ReleaseDC(page, dc);
+      // shown_text reads at most this many characters, so a typed text is always read whole.
+      for (int id = IDC_STYLE_FONT_TITLE; id <= IDC_STYLE_FONT_TABLE; ++id)
+        SendDlgItemMessageA(page, id, CB_LIMITTEXT, kFaceLimit, 0);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp);
-      if (id >= IDC_STYLE_FONT_TITLE && id <= IDC_STYLE_FONT_TABLE && HIWORD(wp) == CBN_SELCHANGE) {
-        HWND combo = GetDlgItem(page, id);
-        LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        // The length is asked for only with a valid selection; CB_ERR is carried through, so one
-        // test covers both failures.
-        LRESULT len = sel == CB_ERR ? CB_ERR : SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0);
-        if (len != CB_ERR) {
-          // CB_GETLBTEXT writes a terminating null, so the buffer is one longer than the text and
-          // is cut back after. "Arial" needs 6 characters and ends as 5.
-          std::string face(static_cast<size_t>(len) + 1, '\0');
-          SendMessageA(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(face.data()));
-          face.resize(static_cast<size_t>(len));
-          // 63 characters is also the most LoadStyle reads back for a font.
-          s.fonts[kFontOfCombo[id - IDC_STYLE_FONT_TITLE]] = face.substr(0, 63);
-          redraw_preview(page);
+      if (id < IDC_STYLE_FONT_TITLE || id > IDC_STYLE_FONT_TABLE) return TRUE;
+      switch (HIWORD(wp)) {
+        case CBN_SELCHANGE: {
+          // The edit field still shows the previous text at this point, so the face is read from
+          // the list.
+          HWND combo = GetDlgItem(page, id);
+          const std::string face = listed_face(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+          if (!face.empty()) use_face(page, id, face);
+          break;
         }
+        case CBN_EDITCHANGE:
+          if (!showing_font) take_typed_face(page, id);
+          break;
+        case CBN_KILLFOCUS:
+          // The text is read once more, because closing the list can complete it without a
+          // selection message. After that the field shows what the style holds, so a name that is
+          // not listed does not stay there.
+          take_typed_face(page, id);
+          show_style_font(page, id);
+          break;
       }
       return TRUE;
     }
